When an endless game is left, the menu button slides off the screen, but the mine cart with the miner just hangs there until the field goes away. A cart still in view should ride up out of the screen before the field is left, so the exit looks finished. A cart that fell in a lost game stays down.

The end phase runs in steps. Step 0 starts the menu button's slide to the left, and step 1 returns early while that button still has modifiers. Nothing in these steps concerns mineCart, so a cart at y 100 is still at y 100 when the button is gone and the phase moves on.

I want step 0 to start a vertical ModifierLocationLine for the cart, ending at minus its height, so a cart 80 high goes from y 100 to y -80. The miner is probably carried along, because he is the cart's child. I use the speed 0.2f, so the cart should leave at about the button's pace. Step 1 then has to wait for the cart as well as the button, because otherwise the rise could be cut off when the phase ends. Marking the cart as leaving, as play does for a full cart, would not be enough: that flag starts no movement, and the end phase has to start the move itself.

Not every cart should rise. After a rock fall the cart has probably dropped out of sight, and pulling it back up through the picture would look wrong. I compare its y with the bottom of the row below the field: with level y 40 and 10 rows of 32 that is 392, so a cart at y 500 gets no move. A cart 80 high that already waits at y -80 gets none either, nor does one that is not on the scene's canvas. Where a fallen cart really comes to rest still has to be checked against that limit.

The new wait must not hang. I therefore drop the cart's existing modifiers in every case before deciding on the rise, so step 1 can only be held by the button's slide or by the rise itself. A test should pin down that a visible cart ends above the screen before the phase finishes, and that a fallen or absent cart does not delay the exit.

@@ -360,9 +360,24 @@
 
 void EndlessPlayScene::updateEndlessEnd()
 {
-    // Step 0 starts the slide-out, step 1 waits for it to end, and step 2 is idle until the action
-    // table moves on.
+    // Step 0 starts the slide-out and the cart's rise, step 1 waits for both to end, and step 2 is
+    // idle until the action table moves on.
     if (subStep == 0) {
+        if (mineCart) {
+            // Other moves are dropped so that step 1 waits for nothing but the rise.
+            dropModifiers(mineCart.get());
+            // Only a cart in view rises: one that fell with the rocks lies below the field and stays there.
+            const int fieldBottom = level->getY() + (level->getRows() + 1) * level->getBlockHeight();
+            const int cartY = mineCart->getY();
+            const int above = -mineCart->getHeight();
+            if (canvas && mineCart->getCanvas() == canvas && cartY > above && cartY < fieldBottom)
+                if (ModifierLocationLine* move =
+                        ModifierLocationLine::start(mineCart.get(), mineCart->getX(), cartY, mineCart->getX(), above,
+                                                    0.2f, Modifier::OptionBlocking)) {
+                    move->setAdjustX(false);
+                    move->setEaseInOut(true);
+                }
+        }
         if (menuButton) {
             const int width = menuButton->getWidth();
             if (ModifierLocationLine* move = ModifierLocationLine::start(menuButton.get(), menuButton->getX(), 0,
@@ -380,7 +395,7 @@
         }
         subStep = 1;
     } else if (subStep == 1) {
-        if (menuButton && !menuButton->getModifiers().empty())
+        if ((menuButton && !menuButton->getModifiers().empty()) || (mineCart && !mineCart->getModifiers().empty()))
             return;
         // Slid off the screen, the menu button is done with: it leaves the canvas and the field.
         if (menuButton) {
